Several checks of the copied diagnostics and the log folder box can pass without proving what they claim. The copied text may drop the logged sign-in line altogether and still count as hiding its values. Nothing checks that a user without tokens is not reported as signed in. An almost empty log folder alert is accepted, and a known secret is never tried inside a longer word. The diagnostics case also leaves its tokens in the saved preferences, and skips closing the program when a check fails. Make these checks conclusive and leave no tokens behind for later cases.

The central check in copyDiagnostics is an absence check. The case logs one line that carries the access token, the refresh token and the client secret, copies the diagnostics, and then verifies that none of these values occurs in the text. The checks around it look for the playback error and the download error, but not for the sign-in line. If the copy path lost that line, the three absence checks would pass even though nothing had been blotted.

An example makes the gap concrete. The logged line reads "Sign-in answer for access-7f3a9c1e5b2d4f60 and refresh-0c1d2e3f4a5b6c7d with" followed by the client secret. If the copied text holds only the two other errors, the present checks accept it. I want the case to require "Sign-in answer for [hidden] and [hidden] with [hidden]" followed by a line break. That string can only be there if the line reached the report and each value was replaced in its place. The loop over the individual values stays, because it names the value that leaked.

The second gap is the sign-in state. The case stores both tokens and expects "Signed in: yes", but a report that always said yes would satisfy it as well. The opposite state needs its own case: start the program in the same way, make sure that neither token has a value, copy the text, and require that "Signed in: yes" is absent. An absence check on its own would again pass on an empty clipboard, so the new case first requires the version line.

I do not assert the exact wording for a signed-out user. The line probably says no, but the present checks only establish the wording for a signed-in user. What matters here is that the answer depends on the tokens, and the absence of the yes line shows that without guessing at a text.

The tokens also outlive the case that stores them. App::OnClose saves the preferences, and copyDiagnostics calls it while both tokens are still set, so a later App that starts from the same store finds a signed-in user. Whether the test run uses a throwaway home folder still has to be checked, but the case should not depend on that. Setting both keys to a null QVariant before closing is enough, because Prefs documents that as no value and HasValue treats it so.

The position of that closing call is a problem too. It is the last statement of the case, and a failing QVERIFY returns from the function at once. One failed check therefore skips OnClose and leaves whatever the store already wrote. A qScopeGuard declared directly after the App object solves this: it runs on every return from the case, and it runs before the App is destroyed. I considered doing the work in cleanup(), but the App is a local object of the case and no longer exists by the time cleanup() runs.

Both cases need the same three steps to get the text: clear the clipboard, trigger the menu item, read the clipboard back. I move them into one static helper together with the comment that explains the clearing, so that the second case cannot forget it. Removing the tokens and closing the program become small helpers as well. They sit in the private section above the slots, since Qt Test would run a private slot without arguments as a case of its own.

The log folder case has a weakness of the same sort. It drops the last character of the captured alert and asks whether LogPlaceText() starts with the rest. For an alert that is only an ellipsis, chopped(1) gives an empty string, and every string starts with the empty string, so the check passes. For an empty alert, chopped(1) is outside its contract. Requiring more than one character before the comparison rules out both inputs, and an alert cut from the real text still passes.

I do not demand a particular length there. The alert is cut as outside text, and the limit of that cut belongs to the message box rather than to this case. A stricter number would tie the check to a detail that may change for good reasons.

In the blot table, the first comment says that a listed secret is replaced even inside other text, yet its row has spaces on both sides of the secret. A replacement that worked on whole words would pass it. A row with "/tmp/xtok-REFRESH-998877y.part" closes that gap, and the expected result is "/tmp/x[hidden]y.part". The header of Diagnostics promises that known secrets are blotted out wherever they appear, so this expectation follows from the stated behaviour.

The existing checks keep their expected values, and the program itself needs no change. In the signed-out case I clear the tokens after OnNewDocument, the same point at which copyDiagnostics stores its own, so the result does not depend on what an earlier run saved. It stays a separate case so that a failure points directly at the sign-in state, and so that its alert does not mix with the single alert that copyDiagnostics compares.

@@ -10,12 +10,33 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestDiagnostics : public QObject {
     Q_OBJECT
 
     AlertCapture mAlerts;
+
+    // Chooses Help > Copy Diagnostics and gives back what it copied. The clipboard is cleared
+    // first so that the text read back can only come from this menu action.
+    static QString copiedText(App& app) {
+        QGuiApplication::clipboard()->clear();
+        app.Menu()->Item(MenuItem::HelpCopyDiagnostics)->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    static void forgetTokens(App& app) {
+        app.Context().prefs.Set(PrefKey::AccessToken, QVariant());
+        app.Context().prefs.Set(PrefKey::RefreshToken, QVariant());
+    }
+
+    // OnClose saves the preferences: a token still in them would sign in the next App that
+    // starts.
+    static void closeSignedOut(App& app) {
+        forgetTokens(app);
+        app.OnClose();
+    }
 
 private slots:
     // Windows and captured boxes are cleared after each case so alerts from one case never reach
@@ -32,6 +53,10 @@
         QTest::newRow("a known secret anywhere")
             << "refresh failed for tok-REFRESH-998877 at step 2"
             << "refresh failed for [hidden] at step 2";
+        // The same within a longer word, where no space sets the secret apart.
+        QTest::newRow("a known secret inside a word")
+            << "could not remove /tmp/xtok-REFRESH-998877y.part"
+            << "could not remove /tmp/x[hidden]y.part";
         // Everything after "?" up to the next space is hidden, so the path stays readable but the
         // signature does not.
         QTest::newRow("an address's query (a download's signature)")
@@ -55,10 +80,25 @@
         QCOMPARE(Diagnostics::Blot(line, {"tok-REFRESH-998877", "abc"}), shown);
     }
 
+    // Without stored tokens the copied text must not call the user signed in.
+    void copyDiagnosticsSignedOut() {
+        App app;
+        const auto atEnd = qScopeGuard([&app] { closeSignedOut(app); });
+        app.OnOpen();
+        app.OnNewDocument();
+        forgetTokens(app);
+        const QString text = copiedText(app);
+        // The version line shows that there is a report at all.
+        QVERIFY(text.contains("Version: " + Version::Text() + "\n"));
+        QVERIFY(!text.contains("\nSigned in: yes\n"));
+    }
+
     // The copied text carries what support asks for first and the last problems; the program's
     // own tokens and client secret never appear, wherever they turn up in the log.
     void copyDiagnostics() {
         App app;
+        // A failing check returns at once; the guard closes the program then as well.
+        const auto atEnd = qScopeGuard([&app] { closeSignedOut(app); });
         app.OnOpen();
         app.OnNewDocument();
         const QString access = "access-7f3a9c1e5b2d4f60", refresh = "refresh-0c1d2e3f4a5b6c7d";
@@ -74,10 +114,7 @@
         SystemLog::error("Sign-in answer for " + access + " and " + refresh + " with " + secret);
         SystemLog::error("Download failed: https://assets.example/a.mp4?sig=SIGNATURE99&se=2026");
 
-        // The clipboard is cleared so that the text read back can only come from this menu action.
-        QGuiApplication::clipboard()->clear();
-        app.Menu()->Item(MenuItem::HelpCopyDiagnostics)->trigger();
-        const QString text = QGuiApplication::clipboard()->text();
+        const QString text = copiedText(app);
         QVERIFY(text.startsWith("Reelmont diagnostics\n"));
         QVERIFY(text.contains("Version: " + Version::Text() + "\n"));
         QVERIFY(text.contains(QRegularExpression("\nVideo path: (gl|raster) \\(OpenGL renderer")));
@@ -86,12 +123,14 @@
         QVERIFY(text.contains("\nSigned in: yes\n"));
         QVERIFY(text.contains("Could not play Smile.mp4. Error Code: 3\n"));
         QVERIFY(text.contains("Download failed: https://assets.example/a.mp4?[hidden]\n"));
+        // The line itself must be there with its values hidden: were it missing, the absence
+        // checks below would prove nothing.
+        QVERIFY(text.contains("Sign-in answer for [hidden] and [hidden] with [hidden]\n"));
         // Each value is checked on its own so that a failure names the one that leaked.
         for (const QString& hidden : {access, refresh, secret, QString("SIGNATURE99")})
             QVERIFY2(!text.contains(hidden), qPrintable(hidden));
         QCOMPARE(mAlerts.alerts(), QStringList{"The diagnostics are on the clipboard. Paste them "
                                                "into your e-mail to Brenlow support."});
-        app.OnClose();
     }
 
     void showLogFolderSaysWhereAndHow() {
@@ -99,9 +138,12 @@
         app.Menu()->Item(MenuItem::HelpShowLogFolder)->trigger();
         // Captured alerts are cut as outside text; the box shows it whole.
         QCOMPARE(mAlerts.alerts().size(), 1);
+        const QString shown = mAlerts.alerts().first();
+        // Every text starts with an empty one, so something must be left to compare.
+        QVERIFY(shown.size() > 1);
         // With its last character dropped, the captured alert must be a prefix of the full
         // log-place text.
-        QVERIFY(AppMenu::LogPlaceText().startsWith(mAlerts.alerts().first().chopped(1)));
+        QVERIFY(AppMenu::LogPlaceText().startsWith(shown.chopped(1)));
         // The text must give the journalctl command for the user service that holds the log.
         QVERIFY(AppMenu::LogPlaceText().contains("journalctl --user -u reelmont"));
     }
